In the polarization command, a bad `--voltage` given without `--thickness`, or the reverse, is not reported as bad. `--voltage 0` alone is answered with advice to give `--thickness` too. The user adds it, runs again, and only then learns that 0 V is refused. A value that is given but is not a positive number should be the complaint, whether or not its partner is there. A good value without its partner should still get today's message, and giving both or neither should work as it does now. Nobody should need two runs to find one mistake.

`CheckedPolarizationOptions` converts the raw option texts in a fixed order, and its comment promises that the first faulty value met is the one reported. For the heating rate and the area this holds, because each goes straight through `PositiveNumber`. For the poling voltage and the sample thickness it does not hold when only one of them is given.

The cause is that the pair check looks at the raw text and not at the numbers. It compares `raw.voltage.empty()` with `raw.thickness.empty()` and throws when they differ. Both `PositiveNumber` calls for the pair come after that throw, inside the branch for a voltage that is present. A lone value is therefore never converted, so whatever is wrong with it goes unmentioned.

Take a valid heating rate and area with `--voltage 0` and no thickness. At present `raw.voltage` is "0" and `raw.thickness` is empty, so the user reads "--voltage: give --thickness too (the sample thickness D); the field is U/D". That advice is misleading, because following it cannot make the command run. With `--thickness 0.1` added, the pair check passes and `PositiveNumber` refuses the 0. If the voltage is converted first, the first run already ends in the complaint from `PositiveNumber`, which names `--voltage` and quotes the value. The mirrored case, `--thickness -1` without a voltage, goes from "give --voltage too" to a complaint about -1 in the same way.

So the order I want is to convert each of the two if it was given, and then to ask whether exactly one is there. `voltage_V` and `thickness_mm` in `PolarizationSettings` are already `std::optional<double>`, so they can hold the outcome directly, and the pair check can test the settings in place of the raw strings. A small helper, `GivenPositiveNumber`, returns `std::nullopt` for empty text and otherwise passes the text to `PositiveNumber`. I include `<optional>` here because the file now names that type itself.

I considered keeping the present structure and calling `PositiveNumber` inside the branch that throws for a missing partner, only for its complaint. That would convert the same option in two places and discard one of the results, which reads like a mistake. CLI11 can also express that one option needs another, but it would report the missing partner while parsing, before any of these checks, and in its own words. That would keep the wrong order and lose the explanation that the field is U/D.

Treating empty text as "not given" is only safe if a user cannot pass an empty value on purpose. `ParseCommandArguments` calls `RefuseEmptyValues` before it runs the check, so `--voltage ''` is refused before the helper sees it. The present pair check relies on the same fact. I state it in the helper's comment, because the helper is where an empty string turns into a missing value.

The other outcomes stay as they are. With both values present, the voltage is still converted before the thickness, so if both are bad the voltage is still the one reported. With neither present, both settings are `std::nullopt`, which is also their default, and no Δε can be derived. With `--voltage 100` alone the number is fine, the pair check finds no thickness, and the message is the same text as now. The heating rate and the area are still checked first, and the read options and the format last.

I write the pair check as two separate conditions, one for each missing partner, in place of one comparison with a conditional expression that picks the text. Each condition then sits next to its own message, and it is easier to see that "--thickness: give --voltage too" belongs to a thickness without a voltage. The comment at the top of the file and the one about the order of checks also need to say that a bad value comes before a missing partner, since that is the rule a later change could easily break.

A test should pin the lone bad values down: `--voltage 0` and `--voltage x` without a thickness, and `--thickness -1` without a voltage. Each should end in `UsageError` with a text that quotes the value and does not contain "give --". Beside them, `--voltage 100` alone and `--thickness 0.1` alone should keep their present messages. A run with 100 and 0.1 together should fill both settings, and a run with neither should leave both empty.

@@ -3,8 +3,12 @@
  * report format. CLI11 stores the raw text, and CheckedPolarizationOptions converts it after
  * parsing, throwing a Complaint for the first bad value. The heating rate and the area must be
  * positive. The voltage and the thickness are optional but only as a pair, since the field is U/D.
+ * Either of them is converted as soon as it is given, so a bad value is reported as such even when
+ * the other one is missing.
  */
 #include "cli/dielectric/PolarizationOptions.h"
+
+#include <optional>
 
 #include "cli/common/CurveOptions.h"
 #include "cli/dielectric/DepolarizationOptions.h"
@@ -24,26 +28,34 @@
     RawReadOptions read;
 };
 
+// The positive value of an option that may be left out, nullopt when it was:
+//   ("--voltage", "100") -> 100   ("--voltage", "") -> nullopt   ("--voltage", "0") -> Complaint
+// Empty text always means "not given": ParseCommandArguments refuses empty values before the check.
+std::optional<double> GivenPositiveNumber(const std::string& option, const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    return PositiveNumber(option, text);
+}
+
 PolarizationCommandOptions CheckedPolarizationOptions(const RawPolarizationOptions& raw) {
     PolarizationCommandOptions options;
     options.file = raw.file;
     analysis::PolarizationSettings& settings = options.settings;
-    // Checks run in this order, so the first faulty value met is the one reported.
+    // Checks run in this order, so the first faulty value met is the one reported. A bad voltage
+    // or thickness comes before the complaint that its partner is missing.
     settings.heatingRate_K_per_min = PositiveNumber("--heating-rate", raw.heatingRate);
     settings.area_mm2 = PositiveNumber("--area", raw.area);
+    // Each must be positive if given, so the field U/D never divides by a zero thickness.
+    settings.voltage_V = GivenPositiveNumber("--voltage", raw.voltage);
+    settings.thickness_mm = GivenPositiveNumber("--thickness", raw.thickness);
     // Exactly one of the two is refused with a message naming the missing one. Giving neither
-    // leaves the settings' voltage and thickness untouched, and no Δε can be derived from them.
-    if (raw.voltage.empty() != raw.thickness.empty())
-        throw Complaint{raw.voltage.empty()
-                            ? "--thickness: give --voltage too (the poling voltage U); the field "
-                              "is U/D"
-                            : "--voltage: give --thickness too (the sample thickness D); the field "
-                              "is U/D"};
-    if (!raw.voltage.empty()) {
-        // Both must be positive, so the field U/D never divides by a zero thickness.
-        settings.voltage_V = PositiveNumber("--voltage", raw.voltage);
-        settings.thickness_mm = PositiveNumber("--thickness", raw.thickness);
-    }
+    // leaves both settings without a value, and no Δε can be derived from them.
+    if (settings.thickness_mm && !settings.voltage_V)
+        throw Complaint{
+            "--thickness: give --voltage too (the poling voltage U); the field is U/D"};
+    if (settings.voltage_V && !settings.thickness_mm)
+        throw Complaint{
+            "--voltage: give --thickness too (the sample thickness D); the field is U/D"};
     options.read = CheckedReadOptions(raw.read);
     options.format = ReportFormatNamed(raw.format);
     return options;
